The setup and hold check gets boundary cases wrong when its times are decimal fractions. With T = 0.3, tcq = 0.1, tpd = 0.2 and no setup time or skew, the slack should be 0, yet it comes out as about -5.6e-17 and the design does not meet timing. Hold slack has the same problem, and a path that the skew cancels completely can yield an absurd f_max instead of the existing refusal. A slack or path time that differs from zero only by floating-point rounding should count as zero, both in the reported slacks and in the verdict. Exact integer inputs must keep their exact results.

`elx_setup_hold_timing` computes three differences: the setup slack, the hold slack and the path time that `f_max` divides by. Each one is then compared with 0 exactly. `timing_verdict` returns "meets timing" when `0 <= setup_slack` and `0 <= hold_slack`, and the path must satisfy `0 < path`. The rule that a slack of 0 meets its constraint is right, but with binary floating point a difference that is 0 on paper often misses 0 by an ulp or two. The sign of that residue then decides the answer. Designing to exactly zero slack is a natural thing to try, so these are inputs a user will probably enter.

Take T = 0.3, tcq = 0.1, tpd = 0.2, tsu = 0 and tskew = 0. `arrival` becomes 0.30000000000000004, so `setup_slack` is about -5.55e-17 and the "meets timing" rule fails. On the hold side, tccq = 0.3, tcd = 0, th = 0.1 and tskew = 0.2 give 0.19999999999999998 - 0.2, about -2.78e-17, which fails in the same way. The path has the opposite problem. With tcq = 0.1, tpd = 0.2, tsu = 0 and tskew = 0.3 it comes out as about 5.55e-17, passes the `0 < path` check and gives an `f_max` of about 1.8e16, although the path needs no time. Rounding the outputs to 12 significant digits does not help, because the residue has significant digits of its own.

I settle each difference straight after it is computed, before anything compares it. The alternative is to put a tolerance into `timing_verdict`, but then the verdict could say "meets timing" beside a printed slack of -5.55e-17, and the path check would still need its own fix. If the value itself becomes 0.0, the existing comparisons keep their meaning, and the reported slack and the verdict agree. A fixed absolute threshold is no good either, because the inputs can be seconds or picosecond-sized fractions of them. The tolerance therefore has to scale with the terms.

For the scale I use the largest magnitude among the terms of each difference, multiplied by 8 * 2^-52. In the setup case, rounding of the five inputs and of the sums before the final subtraction amounts to at most about 6 * 2^-52 times the largest term, so a factor of 8 leaves a little room. The ratio limit for the metastability exponent already allows the same 8 * 2^-52, so I give that margin one name and use it in both places. `MAX_RESOLUTION_RATIO` keeps its value. I prefer the largest term to the sum of the terms because a sum of very large inputs could overflow to infinity, and an infinite tolerance would turn every finite slack into 0.

Exact arithmetic needs separate care. When all the times are integers the difference is exact, and for very large integers a true slack of 1 could fall below a relative tolerance. The helper therefore returns any difference that is not a `Float` unchanged. The skew may be negative, so term sizes are taken through `builtin_abs`. An infinite difference is larger than any finite tolerance, so it also passes through as it is.

With the new lines the first example has a tolerance of about 5.3e-16, so `setup_slack` becomes 0.0 and satisfies its half of the "meets timing" rule. The hold example becomes 0.0 likewise. The cancelled path becomes 0.0, fails `0 < path` and ends in the existing message "the path needs no time: f_max is undefined". That last case is a visible change for callers, since a result turns into a refusal, but the refusal is what the check is there to give. Tiny positive slack residues also become 0.0, which leaves their side of the verdict as it was.

Tests should pin these three examples, with the other constraint comfortably met in the two slack cases. They should also check that a small but real negative slack, such as one part in 1e9 of the period, still counts as a violation. An integer case with very large times and a slack of -1 should keep that -1, which guards the exact branch. The extra comparisons and multiplications count against the work budget, but they are a handful per call, so I expect no effect there.

@@ -5,14 +5,33 @@
 namespace veltra {
 namespace {
 
+// The relative error, a few ulps, that is put down to rounding rather than to the inputs.
+constexpr double ROUNDING_MARGIN = 8.0 * 0x1p-52;
+
 // exp() stays finite up to about 709.78. A quotient a few ulps above 700 only because its
 // stated units did not divide exactly (7 ns / 10 ps) still counts as 700.
-constexpr double MAX_RESOLUTION_RATIO = 700.0 * (1.0 + 8.0 * 0x1p-52);
+constexpr double MAX_RESOLUTION_RATIO = 700.0 * (1.0 + ROUNDING_MARGIN);
 
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double DAYS_PER_YEAR = 365.25;
 
-// The first rule that holds; a slack of exactly 0 meets its constraint.
+// The difference of the given terms, or 0.0 where it is only the residue of their rounding:
+// 0.3 - (0.1 + 0.2) is -5.6e-17, not 0. The margin is relative to the largest term; their sum
+// could overflow and make it infinite. A difference that is no Float is exact and stays.
+PyResult<PyValue> settle_residue(const PyValue& difference, std::initializer_list<PyValue> terms) {
+  if (!difference.is(Kind::Float)) return difference;
+  PyValue largest = fl(0.0);
+  for (const PyValue& term : terms) {
+    PyValue size = TRY(builtin_abs(term));
+    if (TRY(lt(largest, size))) largest = size;
+  }
+  PyValue margin = TRY(mul(largest, fl(ROUNDING_MARGIN)));
+  PyValue distance = TRY(builtin_abs(difference));
+  if (TRY(le(distance, margin))) return fl(0.0);
+  return difference;
+}
+
+// The first rule that holds, for settled slacks; a slack of exactly 0 meets its constraint.
 PyResult<const char*> timing_verdict(const PyValue& setup_slack, const PyValue& hold_slack) {
   const PyValue zero = py_int(0);
   if (TRY(le(zero, setup_slack)) && TRY(le(zero, hold_slack))) return "meets timing";
@@ -25,6 +44,8 @@
 
 // setup slack = T + skew - (tcq + tpd + tsu); hold slack = tccq + tcd - th - skew;
 // f_max = 1/(tcq + tpd + tsu - skew), the path summed anew rather than reused.
+// Both slacks and the path are settled before they are compared with 0, so that a design
+// exactly on its limit meets timing and a path cancelled by the skew is refused.
 PyResult<PyValue> elx_setup_hold_timing(const PyValue& T, const PyValue& tcq, const PyValue& tpd, const PyValue& tsu,
                                         const PyValue& tskew, const PyValue& tccq, const PyValue& tcd,
                                         const PyValue& th) {
@@ -33,9 +54,12 @@
   TRY(require_finite({tskew}));
   PyValue launch = TRY(add(T, tskew));
   PyValue arrival = TRY(add(TRY(add(tcq, tpd)), tsu));
-  PyValue setup_slack = TRY(sub(launch, arrival));
-  PyValue hold_slack = TRY(sub(TRY(sub(TRY(add(tccq, tcd)), th)), tskew));
-  PyValue path = TRY(sub(TRY(add(TRY(add(tcq, tpd)), tsu)), tskew));
+  PyValue setup_difference = TRY(sub(launch, arrival));
+  PyValue setup_slack = TRY(settle_residue(setup_difference, {T, tskew, tcq, tpd, tsu}));
+  PyValue hold_difference = TRY(sub(TRY(sub(TRY(add(tccq, tcd)), th)), tskew));
+  PyValue hold_slack = TRY(settle_residue(hold_difference, {tccq, tcd, th, tskew}));
+  PyValue path_difference = TRY(sub(TRY(add(TRY(add(tcq, tpd)), tsu)), tskew));
+  PyValue path = TRY(settle_residue(path_difference, {tcq, tpd, tsu, tskew}));
   TRY(require(TRY(lt(py_int(0), path)), "the path needs no time: f_max is undefined"));
   const char* verdict = TRY(timing_verdict(setup_slack, hold_slack));
   PyValue f_max = TRY(div(fl(1.0), path));
